In the explained base block, Width, Height and Gamma present special byte values as real measurements. A display without a size shows "0 cm", a gamma byte of 255 shows "3.55", and from EDID revision 4 on an aspect ratio stored in one size byte shows as centimetres. These values should be explained as what they are, because readers use this output to judge what a display really announces.

The Width and Height rows pass their byte straight to `number_text` with "cm", and the Gamma row always computes `(place.here() + 100) / 100.0`. None of these lambdas looks for a reserved value. `edid_composer.h` documents 0 as undefined for both image sizes, yet the rows turn 0 into a measurement. A gamma byte of 255 lies outside the range that EDID defines, which ends at 3.54, and means that the base block gives no gamma.

The size bytes have one more special case. From EDID 1.4 on, if exactly one of them is 0, the other holds an aspect ratio: landscape if the width byte is the one in use, portrait if it is the height byte. The decoder requires revision 3 or more, so revision 4 blocks are probably ordinary input here. For revision 3 I keep the centimetres for the non-zero byte, because that revision defines no aspect ratio in these bytes.

Testing for 0 inside each lambda would be shorter, but it would still print an aspect ratio as a length. The meaning of one size byte depends on the other size byte and on the revision, so both rows share one function, `image_size`, which reads these through `place.at` at absolute offsets 19, 21 and 22. It tells width from height by `place.offset`. I leave `number_text` alone, because it formats a number with its unit in general, and a 0 may be a perfectly good value for other fields. The rows keep their size of 1 and their names, so the fields after them stay at the same offsets.

Take a revision 4 block with width byte 79 and height byte 0. The present rows give "79 cm" and "0 cm". The new ones give "aspect ratio 1.78, not a size" for the width, from (79 + 99) / 100, and "not given" for the height. With the two bytes swapped, the height reads "aspect ratio 0.56, not a size", from 100 / 178. A gamma byte of 255 changes from "3.55" to "not given", while 120 still gives "2.20". One trap is a truncated EDID: `at` returns 0 for a byte that is absent, so an input that ends right after the width byte would look like an aspect ratio. I therefore also require that the other byte exists before I treat it as 0.

A test should pin down both size bytes at 0, each aspect ratio orientation at revision 4, and the same bytes at revision 3, where the non-zero one stays in centimetres. It should also cover an ordinary pair of sizes, an input of 22 bytes, and gamma bytes 254 and 255, which give "3.54" and "not given". The visible difference is confined to the meaning texts of these three fields. Any stored expected output that contains "0 cm" or "3.55" for them would have to be checked, though I expect ordinary monitor samples to contain neither.

@@ -42,6 +42,31 @@
   return place.here() == 0     ? "not given"
          : place.here() == 255 ? "the year is a model year"
                                : "week " + std::to_string(place.here());
+}
+
+/// The width or the height of the image. 0 is no size, and the byte beside a 0 can be an aspect ratio.
+std::string image_size(const field_place_t &place) {
+  constexpr std::size_t revision = 19;
+  constexpr std::size_t width = 21;
+  constexpr std::size_t height = 22;
+  if (place.here() == 0) {
+    return "not given";
+  }
+  const bool is_width = place.offset == width;
+  const std::size_t other = is_width ? height : width;
+  // A byte that is missing reads as 0 too, but says nothing about this one.
+  const bool other_is_zero = other < place.edid.size() && place.at(other) == 0;
+  if (place.at(revision) >= 4 && other_is_zero) {
+    // Landscape is stored in the width, portrait in the height. Example: 79 is 1.78 or 1 / 1.78.
+    const double long_side = (place.here() + 99) / 100.0;
+    return field_text("aspect ratio %.2f, not a size", is_width ? long_side : 1 / long_side);
+  }
+  return number_text(place.here(), "cm");
+}
+
+std::string gamma_value(const field_place_t &place) {
+  // 255 is special. Any other value is gamma * 100 - 100, so that 3.54 is the highest gamma.
+  return place.here() == 255 ? "not given" : field_text("%.2f", (place.here() + 100) / 100.0);
 }
 
 /// A coordinate: its two low bits stand in one of two bytes before, its high bits in a byte of its own.
@@ -97,9 +122,9 @@
 constexpr field_row_t display_rows[] = {
     {1, "Video input",
      [](const field_place_t &place) -> std::string { return (place.here() & 0x80U) != 0 ? "digital" : "analogue"; }},
-    {1, "Width", [](const field_place_t &place) { return number_text(place.here(), "cm"); }},
-    {1, "Height", [](const field_place_t &place) { return number_text(place.here(), "cm"); }},
-    {1, "Gamma", [](const field_place_t &place) { return field_text("%.2f", (place.here() + 100) / 100.0); }},
+    {1, "Width", image_size},
+    {1, "Height", image_size},
+    {1, "Gamma", gamma_value},
     {1, "Features", [](const field_place_t &place) { return set_bit_names(place.here(), feature_bits); }},
     {1, "Red and green, low bits", low_bits},
     {1, "Blue and white, low bits", low_bits},
